Radial gradient spans do more work than their pixels need in three situations. Past the radius, where the colour is constant, the AVX2 loops still compute a distance and look up the ramp for each vector, even when the rest of the span leads away from the centre. The exact path finds its roots bit by bit in eight dependent rounds. A single pixel whose distance is a whole number sends its vector through memory and a scalar loop. Make these cases cheaper, because large gradient fills spend their time here. Every stored pixel must keep its present value.

The ramp's last entry is the colour of whatever lies beyond the radius, so a span that has left the circle for good only needs that colour stored repeatedly. The present code doesn't use this. In `SmoothRadial`, a window whose base is `Windows::kFar` still calls `FarIndexes` for each vector, which squares eight positions, compares them with 65535 and returns eight copies of `kLastEntry`. `LookUp` then treats these as ordinary indexes and finds the same colour again. The loop in `SimdRadial` is worse off, since it runs the full `ExactIndexes` for each vector, however far out the span already is.

The other two costs are in the exact path itself. `Roots` tries the bits from 128 down to 1, and each round needs the result of the round before, so its eight multiply, compare and blend steps form one long dependency chain. `SettleTies` stores two vectors, corrects single lanes in scalar code and loads the result back. When a lane has just been written, that wide load follows a narrow store, which processors typically handle slowly.

For the constant tail I want a test that covers the whole rest of the span at once. The distance from the centre along a straight line is convex: once the position and the step have a non-negative dot product, the distance doesn't decrease any more. If the current position is also beyond the radius, so are the pixels after it, and a plain store loop can finish the span.

That argument holds for exact positions, but the drawing code cuts positions to whole units by shifting right by 14 bits. Cutting moves a point by less than the square root of 2, and this can happen twice: once where I measure the start and once where a later pixel would be measured. A start at 260 units or more therefore leaves later cut positions at more than 257 units. The square of that is above 65535, so the index is `kLastEntry`, just as the per-vector code would find. This is why the limit is 260 and not 256.

Wrap-around is the second condition. Positions advance with 32-bit wrapping additions, and in `SimdRadial` nothing around the loop rules out that a long span wraps and comes back near the centre. `StaysBeyond` computes the last pixel's position in 64 bits and refuses the shortcut unless both coordinates fit 32 bits. The coordinates change monotonically, so a last position that fits means that the ones in between fit too. I compare one product with the negated other instead of adding them, because a sum of two extreme products could overflow even 64 bits.

As an example, take a horizontal span of 1000 pixels with `y` and `dy` at 0, `x` at 4915200, which is 300 units, and `dx` at 8192. Today each of its 125 vectors is squared, compared and looked up. With the new test, 300 squared is 90000, which exceeds 260 squared, 67600. The dot product is positive, and the last position is 13099008, which fits. The span becomes 125 stores of `ramp[kLastEntry]`.

If `x` starts at -4915200 instead, the dot product is negative and the shortcut doesn't apply, as it must not, because this span runs towards the centre. For such a far window I keep the check of each vector but drop the lookup: when all eight positions are beyond the radius, the last colour is stored directly. A vector with some pixel inside still goes through `ExactIndexes` and `LookUp` as before, and `last` and `lastBase` keep their present values in both cases, so later ties see the same history.

In `SimdRadial` I don't want a scalar test in front of each vector that lies well inside the circle. The last lane of `before.index` is a cheap hint: the test only runs when the preceding pixel is at `kLastEntry`. On the first vector `before.index` is zero, so one vector always takes the exact path before the tail can be recognised. That costs little and keeps the condition short.

For the roots, the AVX2 target already includes the floating-point square root for 256-bit vectors. `ExactIndexes` holds each coordinate to 400, so the sum of the squares is at most 320000, which a float represents exactly. A perfect square gives an exact root. One less than the square of k has a root about 1/(2k) below k, which for k up to 256 is at least roughly 0.00195, while the spacing of floats just below 256 is about 0.000015. Rounding can't reach the next whole number, so truncation gives the right whole part.

The value 65535 needs care because it stands in for the square of 256. The present `Roots` returns 255 for it, and `ExactIndexes` then adds one through `atLimit` and marks the lane doubtful. The new root is about 255.998, which truncates to 255, so that correction still works. For 65536 both forms give 256, and for anything larger the minimum with `kLastEntry` replaces the old final blend. A table lookup by gather would be the other option, but it means eight memory accesses where one instruction does the job.

For the ties, the order matters only when a doubtful pixel has another doubtful pixel one or two places before it, since the prediction is `2 * now[i - 1] - now[i - 2]`. If none has, the values it reads are already final and the lanes can be settled together. I shift the two preceding indexes into place across the vectors, compute the prediction, and subtract one where a doubtful lane's index is above both the prediction and zero. With preceding indexes 4 and 4, a doubtful 5 is predicted as 4 and becomes 4. With 3 and 4 it is predicted as 5 and stays 5. The scalar loop gives the same answers for both.

When doubtful pixels do stand close together, I keep the scalar loop as it is. A horizontal line through the centre is such a case, because there each cut distance is a whole number. Settling those in vector form would need a chain of dependent steps, and I don't see that it would beat the loop. `SettleTies` now needs the lane mask rather than only its bits, so its two callers pass the mask, and `LaneBits` has to stand above it.

Tests should compare the stored bytes with those of the plain set, since `Pix32Ops` promises the same bits from each form and `Pix32OpSets` exists for tests. Useful spans are ones that leave the circle, enter it, only graze it, start beyond the radius with a zero step, and wrap past 32 bits after having been outside. Lengths that aren't a multiple of eight should be among them, with a check that the bytes after the span stay untouched.

For the root and the ties, I would choose lines that hit a squared distance of 65536, plus spans with both isolated and adjacent whole-number distances, including a tie in the first two pixels, where the prediction comes from `RadialStart`. The actual gain still has to be measured. I expect it to be largest for fills that extend well past the radius, because there the work shrinks to a store per vector.

@@ -19,39 +19,48 @@
 };
 constexpr int32_t kNoneBefore = -1;  // a base
 
-// The whole part of roots up to 255, and 256 above the last square. Found bit by
-// bit, which for eight roots at once is faster than to look them up.
+// The whole part of roots up to 255, and 256 above the last square. Floats hold
+// these squares exactly, and the root of one less than a square lies many float
+// steps below the whole number, so rounding never reaches it.
 VEXEL_AVX2 inline __m256i Roots(__m256i square) {
-  __m256i root = _mm256_setzero_si256();
-  for (int32_t bit = 128; bit != 0; bit >>= 1) {
-    const __m256i more = _mm256_add_epi32(root, _mm256_set1_epi32(bit));
-    const __m256i tooMuch = _mm256_cmpgt_epi32(_mm256_mullo_epi16(more, more), square);
-    root = _mm256_blendv_epi8(more, root, tooMuch);
-  }
-  return _mm256_blendv_epi8(root, _mm256_set1_epi32(kLastEntry),
-                            _mm256_cmpgt_epi32(square, _mm256_set1_epi32(65535)));
+  const __m256i root = _mm256_cvttps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(square)));
+  return _mm256_min_epi32(root, _mm256_set1_epi32(kLastEntry));
+}
+
+VEXEL_AVX2 inline uint32_t LaneBits(__m256i mask) {
+  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
 }
 
 // Where the distance is a whole number, the index is it or one less, the one
 // that the prediction from the two pixels before meets first. Settles the pixels
-// in `doubtful`, in order; `index` has the distances.
+// whose lanes are -1 in `doubtful`; `index` has the distances.
 VEXEL_AVX2 __m256i SettleTies(const RadialLine& line, const Before& before, __m256i index,
-                              uint32_t doubtful) {
+                              __m256i doubtful) {
+  const int32_t start = before.base == kNoneBefore ? RadialStart(line) : before.base;
+  const __m256i earlier = _mm256_add_epi32(before.index, _mm256_set1_epi32(start));
+  uint32_t bits = LaneBits(doubtful);
+  if ((bits & (bits << 1 | bits << 2)) == 0) {
+    // No prediction rests on another doubtful pixel here: all at once.
+    const __m256i across = _mm256_permute2x128_si256(earlier, index, 0x21);
+    const __m256i oneBefore = _mm256_alignr_epi8(index, across, 12);
+    const __m256i twoBefore = _mm256_alignr_epi8(index, across, 8);
+    const __m256i predicted =
+        _mm256_sub_epi32(_mm256_add_epi32(oneBefore, oneBefore), twoBefore);
+    const __m256i lower = _mm256_and_si256(_mm256_cmpgt_epi32(index, predicted),
+                                           _mm256_cmpgt_epi32(index, _mm256_setzero_si256()));
+    return _mm256_add_epi32(index, _mm256_and_si256(lower, doubtful));
+  }
+  // In order, since one decides the next.
   alignas(32) int32_t entries[2 * kStep];
   int32_t* const now = entries + kStep;
-  const int32_t start = before.base == kNoneBefore ? RadialStart(line) : before.base;
-  Store(entries, _mm256_add_epi32(before.index, _mm256_set1_epi32(start)));
+  Store(entries, earlier);
   Store(now, index);
-  for (; doubtful != 0; doubtful &= doubtful - 1) {
-    const int32_t i = __builtin_ctz(doubtful);
+  for (; bits != 0; bits &= bits - 1) {
+    const int32_t i = __builtin_ctz(bits);
     const int32_t predicted = 2 * now[i - 1] - now[i - 2];
     if (predicted < now[i] && now[i] > 0) now[i]--;
   }
   return Load(now);
-}
-
-VEXEL_AVX2 inline uint32_t LaneBits(__m256i mask) {
-  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
 }
 
 // The indexes of the eight pixels at any positions.
@@ -68,9 +77,8 @@
   const __m256i atSquare = _mm256_cmpeq_epi32(_mm256_madd_epi16(root, root), d);
   const __m256i beyond = _mm256_cmpgt_epi32(d, _mm256_set1_epi32(65535));
   root = _mm256_sub_epi32(root, atLimit);
-  const uint32_t doubtful =
-      LaneBits(_mm256_or_si256(_mm256_andnot_si256(beyond, atSquare), atLimit));
-  return doubtful != 0 ? SettleTies(line, before, root, doubtful) : root;
+  const __m256i doubtful = _mm256_or_si256(_mm256_andnot_si256(beyond, atSquare), atLimit);
+  return LaneBits(doubtful) != 0 ? SettleTies(line, before, root, doubtful) : root;
 }
 
 // The squared distances of positions within kFarthest.
@@ -98,15 +106,38 @@
   }
   const __m256i distance =
       _mm256_sub_epi32(_mm256_add_epi32(index, _mm256_set1_epi32(base)), atNext);
-  return SettleTies(line, before, distance, LaneBits(atSquare));
-}
-
-// The same where all should lie beyond the radius.
-VEXEL_AVX2 inline __m256i FarIndexes(const RadialLine& line, const Before& before, __m256i x,
-                                     __m256i y) {
+  return SettleTies(line, before, distance, atSquare);
+}
+
+// Whether eight positions within kFarthest all lie beyond the radius.
+VEXEL_AVX2 inline bool AllBeyond(__m256i x, __m256i y) {
   const __m256i beyond = _mm256_cmpgt_epi32(NearSquares(x, y), _mm256_set1_epi32(65535));
-  if (LaneBits(beyond) == kAllBits) return _mm256_set1_epi32(kLastEntry);
-  return ExactIndexes(line, before, x, y);
+  return LaneBits(beyond) == kAllBits;
+}
+
+// Cutting a position to whole units moves it by less than 1.5 of them. From this
+// distance on, two cuts don't bring it back to the radius of 256.
+constexpr int64_t kSurelyBeyond = 260;
+
+// Whether the n pixels that begin at the first of these positions are known to
+// lie beyond the radius: the line leads away from the centre and doesn't wrap.
+VEXEL_AVX2 bool StaysBeyond(const RadialLine& line, __m256i x, __m256i y, int32_t n) {
+  const int64_t x0 = _mm256_extract_epi32(x, 0);
+  const int64_t y0 = _mm256_extract_epi32(y, 0);
+  const int64_t endX = x0 + int64_t{line.dx} * (n - 1);
+  const int64_t endY = y0 + int64_t{line.dy} * (n - 1);
+  if (endX != Saturate32(endX) || endY != Saturate32(endY)) return false;
+  const int64_t px = Asr64(x0, 14);
+  const int64_t py = Asr64(y0, 14);
+  if (px * px + py * py < kSurelyBeyond * kSurelyBeyond) return false;
+  // The sign of the dot product; the sum itself might overflow.
+  return x0 * line.dx >= -(y0 * line.dy);
+}
+
+// Stores n pixels of the ramp's last colour.
+VEXEL_AVX2 void FillBeyond(uint8_t* at, int32_t n, const uint32_t* ramp) {
+  const __m256i color = _mm256_set1_epi32(static_cast<int32_t>(ramp[kLastEntry]));
+  for (; n > 0; n -= kStep, at += 4 * kStep) Put(at, n, color);
 }
 
 VEXEL_AVX2 void SmoothRadial(uint8_t* at, int32_t n, const uint32_t* ramp, const RadialLine& line,
@@ -121,10 +152,20 @@
   while (n > 0) {
     const int32_t base = walk.Next();
     if (base == Windows::kFar) {
+      if (StaysBeyond(line, x, y, n)) {
+        FillBeyond(at, n, ramp);
+        return;
+      }
+      const __m256i color = _mm256_set1_epi32(static_cast<int32_t>(ramp[kLastEntry]));
       for (int32_t v = 0; v < windowVectors && n > 0; v++, n -= kStep, at += 4 * kStep) {
-        last = FarIndexes(line, {last, lastBase}, x, y);
+        if (AllBeyond(x, y)) {
+          last = _mm256_set1_epi32(kLastEntry);
+          Put(at, n, color);
+        } else {
+          last = ExactIndexes(line, {last, lastBase}, x, y);
+          Put(at, n, LookUp(ramp, last));
+        }
         lastBase = 0;
-        Put(at, n, LookUp(ramp, last));
         x = _mm256_add_epi32(x, advanceX);
         y = _mm256_add_epi32(y, advanceY);
       }
@@ -171,6 +212,11 @@
   const __m256i advanceY = _mm256_set1_epi32(WrapMul(line.dy, kStep));
   Before before = {_mm256_setzero_si256(), kNoneBefore};
   for (; n > 0; n -= kStep, at += 4 * kStep) {
+    // Worth a closer look only if the pixel before is beyond the radius.
+    if (_mm256_extract_epi32(before.index, 7) == kLastEntry && StaysBeyond(line, x, y, n)) {
+      FillBeyond(at, n, ramp);
+      return;
+    }
     before = {ExactIndexes(line, before, x, y), 0};
     Put(at, n, LookUp(ramp, before.index));
     x = _mm256_add_epi32(x, advanceX);
